When a transaction file or one of its records cannot be split, the reason given is often wrong or clumsy. A record refused while it is decoded is named twice. A file without slaps always recommends --records all, even if it holds no other image record, or none that can be decoded. A record missing from its file is reported without the file's first warning. If the file has since been replaced by a plain image, that image is split under the record's name. Each case should end with one accurate reason, because users act on these messages.

I start with `ExpandTransactionFiles`, because it already settles how a record's refusal should read. When a listed record carries a refusal, the present line stores it without its first `r.name.size() + 2` characters, and the comment there says that the label names the record. So an input's `error` is meant to hold only the reason, and the name comes from `recordName`.

`ReadFingerprintSlap` does not follow that convention. When the file parses but `file.images` is empty, it copies `file.refused.front()` unchanged. Those strings probably start with the same record name, since both kinds of refusal come from the same reader. A record that lists cleanly but fails in decoding would therefore be named once by the label and again by the reason.

Take an input whose `recordName` is "record 3 (Type-14, IDC 1)" and a refusal "record 3 (Type-14, IDC 1): damaged data". Today `error` becomes that whole string, so behind the label the name appears twice. With the new code `error` is "damaged data", which is the form the expansion already produces for a record it refuses at listing time.

I want one function to do the stripping in both places. `WithoutRecordName` removes the name only when the text really starts with the name followed by a colon and a space, and otherwise returns the text whole. That is safer than counting characters: the present `substr` would cut into a reason that does not start with the name, and it would throw if the reason were shorter than the offset. For refusals in the expected form the expansion gives the same text as before.

The choice of refusal matters as well. The present code takes the first one, whichever record it belongs to. `NoImageReason` looks first for the refusal that starts with the input's own record name, and falls back to the first one only if none matches. In that fallback the text stays whole, so if it concerns another record, the reader can still see which. An input without a `recordName` also gets the first refusal unchanged, so a direct caller of `ReadSlap` that sets only the number sees the same refusal text as today.

If there is no refusal at all, the present code says that the record number is no fingerprint image record. For an input without a record name that wording is right and I keep it. For a record the expansion has named, it is misleading: the listing found that record, so its absence now means that the file has changed. The new text says that the file no longer holds this image record, and it does not repeat the number that the label already gives.

In that same situation the file's warnings are dropped today, although the first of them may be the explanation, for example damage that ended the walk before the record. The expansion already appends the first listing warning to its own message when it finds no record. I do the same here, with the same colon, so that the two messages are built alike. A file without warnings gets no suffix.

The second problem is the advice for files without slaps. The nested conditional picks its message from `selection` alone: with `RecordSelection::Slaps` and an empty listing it always says that --records all splits every image record. Consider a transaction that holds only its Type-1 record. Today the user is told to try --records all, and doing so gives "holds no fingerprint image record". The first message sent them on a useless second run.

The listing in hand cannot tell these cases apart, because it holds only the records that the selection picked. `NoRecordReason` therefore lists the same bytes once more with `RecordSelection::All`. Listing does not decode pixels, the bytes are already in memory, and this happens only for a file that is about to be reported as an error, so the extra cost is acceptable. Listing everything first and filtering by position here would be the alternative, but it would copy the slap selection into this code, including its rule for a slap held twice. I would rather leave that rule to the library.

Three answers follow from the second listing. If at least one record has no refusal, the present advice is correct and its text stays character for character. If there are records but all of them are refused, the message says so and quotes the first refusal with its record name, because here the label stands for the whole file. If there are no records, it says that there is no slap record nor any other fingerprint image record. For the Type-1-only file that last sentence replaces the useless advice. With the selection `All`, the message remains "holds no fingerprint image record", and a failed listing still gives its own reason without a warning attached.

The last gap is in `ReadSlap`. Its transaction check only handles `input.record == 0`. An input for record 3 whose file has meanwhile been replaced by a PNG passes that check, is not a fingerprint file, and goes on to `ReadImage`. The whole picture is then read as if it were record 3, and the result appears under a name such as "scan_r3". That is worse than a poor message, because nothing tells the user that the record was never read.

I refuse that case directly: a positive `input.record` with bytes that no longer look like a transaction file gives "the file is no longer an ANSI/NIST-ITL transaction file". The check covers a WSQ file put in its place too, since that is not the listed record either. Only the expansion should set `record`, and it does so for files that passed `LooksLikeAn2k`, so a legitimate input does not run into this. Plain images and WSQ files carry record 0 and pass as before. `tools/slap_job.cpp` also reads images through its own reader, so I still have to check that it sends inputs with a record number to `ReadSlap`.

Tests should pin the three slap-less cases separately: a file with only ordinary finger records keeps the present advice, a file with only its Type-1 record gets no mention of --records all, and a file whose finger records are all refused quotes the first refusal. For reading, a record with corrupt image data should give a reason that does not start with its `recordName`, and the same input with an empty `recordName` should keep the full text. A further case should list a transaction, overwrite the file with a PNG, and expect `ReadSlap` to return false with the new reason.

None of this changes what a successful read returns or how the record inputs are named. The declarations other files use stay as they are, since the new functions live in the unnamed namespace. `NoRecordReason` uses `std::any_of`, so I include `<algorithm>`, which `std::max` in `PlaceFingers` also needs.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -54,6 +55,37 @@
     return bytes;
 }
 
+// The reason without the record name it starts with: "record 3 (Type-14, IDC 1): why" gives "why",
+// for messages whose label names the record already. A reason that starts otherwise stays whole.
+std::string WithoutRecordName(const std::string& reason, const std::string& recordName)
+{
+    const std::string prefix = recordName + ": ";
+    if (recordName.empty() || !reason.starts_with(prefix))
+        return reason;
+    return reason.substr(prefix.size());
+}
+
+// Why a file that parsed gave no image for input's record.
+std::string NoImageReason(const kovral_io::FingerprintFile& file, const InputFile& input)
+{
+    // The refusal of the record itself explains it best.
+    for (const std::string& refusal : file.refused) {
+        const std::string reason = WithoutRecordName(refusal, input.recordName);
+        if (reason != refusal)
+            return reason;
+    }
+    // Any other refusal keeps the name of the record it is about.
+    if (!file.refused.empty())
+        return file.refused.front();
+    // A record with a name was there when the file was listed, so the file has changed since.
+    std::string reason = input.recordName.empty()
+        ? "record " + std::to_string(input.record) + " is no fingerprint image record"
+        : "the file no longer holds this image record";
+    if (!file.warnings.empty())
+        reason += ": " + file.warnings.front();
+    return reason;
+}
+
 // Decodes the whole file, keeps the first image the reader returns for input.record, and copies
 // that record's metadata into source before moving its pixels into image.
 bool ReadFingerprintSlap(const std::vector<uint8_t>& bytes, const InputFile& input, SlapSource& source,
@@ -67,11 +99,8 @@
         error = file.reason;
         return false;
     }
-    // The file parsed but gave no image: the first refusal explains why, or else the asked-for
-    // record number names no image record.
     if (file.images.empty()) {
-        error = !file.refused.empty() ? file.refused.front()
-                                      : "record " + std::to_string(input.record) + " is no fingerprint image record";
+        error = NoImageReason(file, input);
         return false;
     }
     kovral_io::FingerprintImage& slap = file.images.front();
@@ -116,6 +145,36 @@
     // Example: Rounded(499.876, 2) scales to 49987.6, rounds to 49988, and divides back to 499.88.
     const double scale = std::pow(10.0, decimals);
     return std::round(v * scale) / scale;
+}
+
+// Why a transaction file gives no record to split: its listing failed, or the selection picked
+// nothing from it. bytes is the file that was listed.
+std::string NoRecordReason(const std::vector<uint8_t>& bytes, const kovral_io::FingerprintListing& listing,
+                           kovral_io::RecordSelection selection)
+{
+    if (!listing.ok)
+        return listing.reason;
+    std::string reason = "holds no fingerprint image record";
+    if (selection == kovral_io::RecordSelection::Slaps) {
+        // --records all is worth naming only when it would find something to split.
+        const kovral_io::FingerprintListing all = kovral_io::ListFingerprintRecords(
+            bytes.data(), bytes.size(), kovral_io::RecordSelection::All, true);
+        const bool anyDecodable
+            = std::any_of(all.records.begin(), all.records.end(),
+                          [](const kovral_io::FingerprintRecord& r) { return r.refusal.empty(); });
+        if (anyDecodable)
+            reason = "holds no slap record (finger position 13, 14 or 15; --records all splits every "
+                     "image record)";
+        else if (!all.records.empty())
+            reason = "holds no slap record, and its other image records cannot be decoded ("
+                + all.records.front().refusal + ")";
+        else
+            reason = "holds no slap record, nor any other fingerprint image record";
+    }
+    // The first warning may tell why records are missing, e.g. damage that ended the walk.
+    if (!listing.warnings.empty())
+        reason += ": " + listing.warnings.front();
+    return reason;
 }
 
 const char* HandFrom(kovral_io::FingerPositions::Hand hand)
@@ -158,17 +217,8 @@
             listing = kovral_io::ListFingerprintRecords(bytes.data(), bytes.size(), selection, true);
         else
             listing.reason = reason;
-        // The error is the listing's failure reason if it failed. Otherwise no record was
-        // selected: with the slaps-only selection the message points at --records all. The first
-        // listing warning is appended only when the listing itself succeeded.
         if (!listing.ok || listing.records.empty()) {
-            input.error = !listing.ok ? listing.reason
-                : selection == kovral_io::RecordSelection::Slaps
-                ? "holds no slap record (finger position 13, 14 or 15; --records all splits every "
-                  "image record)"
-                : "holds no fingerprint image record";
-            if (listing.ok && !listing.warnings.empty())
-                input.error += ": " + listing.warnings.front();
+            input.error = NoRecordReason(bytes, listing, selection);
             expanded.push_back(std::move(input));
             continue;
         }
@@ -186,7 +236,7 @@
             entry.record = r.record;
             entry.recordName = r.name;
             if (!r.refusal.empty())
-                entry.error = r.refusal.substr(r.name.size() + 2); // the label names the record
+                entry.error = WithoutRecordName(r.refusal, r.name); // the label names the record
             expanded.push_back(std::move(entry));
         }
     }
@@ -201,7 +251,14 @@
     std::vector<uint8_t> bytes;
     if (!kovral_io::ReadFileBytes(input.path, kMaxFingerprintFileBytes, bytes, error))
         return false;
-    if (kovral_io::LooksLikeAn2k(bytes.data(), bytes.size()) && input.record == 0) {
+    const bool transaction = kovral_io::LooksLikeAn2k(bytes.data(), bytes.size());
+    // Record numbers come from listing a transaction file. If the file has been replaced since,
+    // what it holds now is not that record and must not be split under its name.
+    if (!transaction && input.record > 0) {
+        error = "the file is no longer an ANSI/NIST-ITL transaction file";
+        return false;
+    }
+    if (transaction && input.record == 0) {
         error = "an ANSI/NIST-ITL transaction file: name it to kovral-split, which splits its records one by one";
         return false;
     }
